When MakeHolidays moves a Sunday holiday to the next day and that Monday is a holiday of kind 1 under the yearly rules, the substitute day off is lost. Since 2007, Japanese holiday law gives it on the next day that is not a national holiday, so 6 May 2009 should be a day off.

From 2007 on, let the substitute of a kind 1 Sunday holiday, whether from a yearly rule or a specific date, pass over days that the yearly rules make kind 1 holidays. Earlier years, and Mondays off for another reason, keep today's result.

MakeHolidays walks the days in order and carries a Sunday holiday forward in one boolean, pendingSubstitute. A yearly rule of kind '1' on a Sunday sets it, and the next day turns it into kRuleHoliday and resets it before looking at its own rules. If that next day has a '1' rule as well, the rule sets a bit that is already set. Two reasons for a day off collapse into one, and the second day off is gone.

ApplySpecificHolidays has the same limit in another form. For a kind 1 date on a Sunday it increments dn once, and then it writes only if the Monday carries no holiday bits. Its comment says outright that such a holiday does not move on again. That matched the law before 2007, when the substitute was the Monday or nothing, but it does not match the years since.

Take 3 May 2009, a Sunday, with yearly rules of kind '1' on 3, 4 and 5 May and Sundays as the only weekly day off. At present the Monday ends as 0x12, the Tuesday as 0x13 and Wednesday 6 May as 0x04, which is a working day. With the new behaviour the Monday and the Tuesday end with the same bytes, and the Wednesday becomes 0x14, a rule holiday.

The same three rules in 1992, when 3 May is also a Sunday, must keep giving a working Wednesday. The substitute therefore needs a starting year, and I take 1 January 2007. I test the day that the substitute reaches, not the Sunday it came from, because both places that need the test have that day's number at hand.

The delicate question is which days the substitute passes over. The obvious test, whether the day is already a holiday, is wrong. Suppose 1 January has kind '1' and a company break on 2 and 3 January has kind '2'. In 2012 the first is a Sunday, and the proper substitute is Monday the 2nd, because that day is no national holiday. If any holiday were passed over, 4 January would become an extra day off. A company that closes every Monday would gain a day in the same way.

So only a day with a kind '1' rule of its own lets the substitute through. The finished flag byte cannot tell this, since kRuleHoliday looks the same whether it came from the weekly table, from a kind '2' rule or from a substitute. The build has to remember the kind for a while.

I keep that memory in the flag byte itself, as bit 0x40, for the duration of the build. A separate array would be tidier in isolation, but ApplySpecificHolidays receives only the two stores, and its declaration belongs to the class. The table is the one thing both steps already share. The bit lies inside kHolidayBits, so masking with kWeekdayBits, which is what a '0' rule and a kind 0 date do, clears it without further code.

The bit must not survive the build. A holiday is exactly kRuleHoliday or exactly kUserToggle, so a leftover 0x50 would count as neither holiday nor working day, and it would also reach saved files. MakeHolidays therefore strips it from every real day after the optional specific dates, whether useSpecial is set or not. It marks the holiday counts as stale again at that point, because reading the specific dates can show a message, and a count could be taken while that message is up.

Within the yearly walk, the order of today's steps stays. The substitute is set first and the day's rules follow, so a '0' rule on the Monday still clears it and nothing moves on. Only after both rules have been applied do I ask whether the day carries the mark, and then pendingSubstitute is set again for the next day. On 4 May 2009 this happens once, on 5 May once more, and the Wednesday keeps the substitute because it has no mark.

For specific dates, a small search starts at the Monday and steps forward while the day is marked. If 20090503 is a specific date of kind 1 and the yearly rules have 4 and 5 May as kind '1', dn becomes the Wednesday, where today the date adds nothing. If the search leaves the table, SlotOfDay answers -1 and the substitute is dropped, as it already is for a date outside the table.

I deliberately do not let kind 1 specific dates carry the mark. Someone who wanted 6 May 2009 off until now has probably entered 20090506 by hand, quite possibly with kind 1. If that entry counted as a holiday to pass over, the substitute would be pushed on to 7 May. Left as they are, such entries fall on a day that already has its holiday bit and change nothing. A 20090506 entry of kind 0 still makes the Wednesday a working day, so a user can refuse the substitute.

Callers will notice different tables. The holiday dialog passes its own switch for the yearly rules, and with that switch off no day is marked, so a specific Sunday still goes to the Monday. A chart keeps the stored days of its file window, but it takes its rules from a fresh generation on loading. An older chart can therefore report such a Wednesday as differing from its rules. The same already happens after any change in the holiday settings, so I accept it.

The cost is small. The walk gains a few tests per day, and the year limit is computed only for a marked day. The final pass over the real days is one masked write each, which is minor beside the rule lookups of the build.

Tests should pin 6 May 2009 as a holiday and 6 May 1992 as a working day under the same three rules, and 4 January 2012 as a working day when 2 and 3 January have kind '2'. They should also cover the specific Sunday with yearly holidays after it, and a hand-entered 20090506 of kind 1 that leaves 7 May working. A last check should find no holiday bits beyond kRuleHoliday anywhere in a freshly built table.

@@ -2,7 +2,10 @@
  * Holds a byte per day slot over the supported years; each byte keeps the weekday (1 Sunday..7
  * Saturday) in kWeekdayBits and a rule-holiday bit and a user toggle in kHolidayBits. MakeHolidays
  * builds the table from weekly rest days, yearly rules and specific dates, each read from the user
- * profile or the program's own key. A prefix count of holidays over the real days (Days().slots)
+ * profile or the program's own key. From 2007 on, the substitute of a Sunday holiday passes over
+ * the days that the yearly rules make kind 1 holidays themselves.
+ *
+ * A prefix count of holidays over the real days (Days().slots)
  * answers the counting and run searches; every write calls DayFlagsChanged first so that count is
  * rebuilt. TakeRules keeps a snapshot of the generated table, which RestoreRules copies back and
  * GetChangedDays compares against. Files store only a window of kWindowYears years, and FitWindow
@@ -78,6 +81,36 @@
 
     bool Covers(int year) const { return found && firstYear <= year && year <= lastYear; }
 };
+
+// The first year in which a substitute holiday passes over days that are holidays themselves. In
+// the years before it the substitute is the Monday or nothing.
+constexpr int kFirstPassingYear = 2007;
+
+// Set in the flag of a day that a yearly rule of kind '1' makes a holiday, while MakeHolidays
+// builds the table. It is one of the holiday bits, so whatever clears those clears it too. It is
+// taken out before the table is used, because IsHolidayFlag knows no such bit.
+constexpr BYTE kOwnHolidayMark = 0x40;
+
+// Whether a substitute holiday that reaches this day goes on to the next one. Weekly days off and
+// holidays of other kinds keep it: with a break of kind '2' on 2 and 3 January, the substitute of
+// a Sunday 1 January is the 2nd, and the 4th stays a working day.
+bool PassesSubstituteOn(BYTE flag, std::int64_t dayNumber) {
+    return (flag & kOwnHolidayMark) != 0 &&
+           dayNumber >= CivilDate::DaysFromCivil(kFirstPassingYear, 1, 1);
+}
+
+// The day that takes a substitute holiday due on dayNumber, in a table that still has its marks.
+// Example: with kind '1' rules on 4 and 5 May, a substitute due on 4 May 2009 goes to 6 May. The
+// result can lie past the table's end.
+std::int64_t SubstituteDayFrom(const BYTE* table, std::int64_t dayNumber) {
+    const DayIndex& days = Days();
+    int slot = days.SlotOfDay(dayNumber);
+    while (slot >= 0 && PassesSubstituteOn(table[slot], dayNumber)) {
+        ++dayNumber;
+        slot = days.SlotOfDay(dayNumber);
+    }
+    return dayNumber;
+}
 
 // Weekly days off: byte (weekday - 1) * 5 + (n - 1) for the n-th such weekday of a month. The
 // table given, else the first store that has one, else every Sunday and no other day.
@@ -333,11 +366,13 @@
         if (weekly[(weekday - 1) * 5 + (n - 1)] != 0) {
             flag |= kRuleHoliday;
         }
-        // The Sunday holiday deferred by the day before lands here. It is set before this day's
-        // own rules, so a '0' rule on this day still clears it.
-        if (pendingSubstitute) {
+        // A Sunday holiday deferred by the day before reaches this day. It is set before this
+        // day's own rules, so a '0' rule on this day still clears it; whether it goes on to the
+        // next day is decided after them.
+        const bool substituteDue = pendingSubstitute;
+        pendingSubstitute = false;
+        if (substituteDue) {
             flag |= kRuleHoliday;
-            pendingSubstitute = false;
         }
 
         if (yearlySource != nullptr) {
@@ -345,15 +380,18 @@
                 if (kind == 0 || !years.Covers(year)) {
                     return;
                 }
-                // '0' clears the holiday bits and makes a working day; '1' on a Sunday moves the
+                // '0' clears the holiday bits and makes a working day; '1' on a Sunday defers the
                 // holiday to the next day; any other kind, and '1' on any other weekday, marks a
-                // rule holiday.
+                // rule holiday. Only a '1' also leaves the mark that lets a substitute pass.
                 if (kind == '0') {
                     flag &= kWeekdayBits;
                 } else if (kind == '1' && weekday == 1) {
                     pendingSubstitute = true;
                 } else {
                     flag |= kRuleHoliday;
+                    if (kind == '1') {
+                        flag |= kOwnHolidayMark;
+                    }
                 }
             };
 
@@ -383,6 +421,12 @@
             }
         }
 
+        // This day is a holiday in its own right, so the substitute is still owed: the next day
+        // gets it, or passes it on in turn.
+        if (substituteDue && PassesSubstituteOn(flag, dn)) {
+            pendingSubstitute = true;
+        }
+
         // Writing through slots touches real days only; every real day's byte is replaced whole,
         // so earlier user toggles on those days are gone.
         m_pDays[days.slots[static_cast<std::size_t>(dn - days.firstDay)]] = flag;
@@ -391,6 +435,14 @@
     if (useSpecial) {
         // Specific dates come after the rules and can override them.
         ApplySpecificHolidays(profile, ownKey);
+    }
+
+    // The marks have served their purpose and must not stay in a finished flag. Reading the
+    // specific dates can show a message, and a count may have been taken meanwhile, so the counts
+    // are marked stale once more.
+    DayFlagsChanged();
+    for (const std::uint16_t slot : days.slots) {
+        m_pDays[slot] &= static_cast<BYTE>(~kOwnHolidayMark);
     }
 
     m_valid = 1;
@@ -423,12 +475,15 @@
             continue;
         }
         if (kind == 1 && CivilDate::DayOfWeek(dn) == 0) {
-            ++dn; // the Sunday's holiday moves to the Monday
+            // The Sunday's holiday moves to the Monday, or past the kind '1' holidays that the
+            // yearly rules put there.
+            dn = SubstituteDayFrom(m_pDays.get(), dn + 1);
         }
         // A date (or a substitute) outside the table has no slot and is dropped.
         const int slot = days.SlotOfDay(dn);
-        // A day that already carries holiday bits is left alone, so a Sunday holiday whose Monday
-        // is already a holiday adds nothing and does not move on again.
+        // A day that already carries holiday bits is left alone. A specific date never gets the
+        // mark of a yearly holiday, so one that names a substitute day already in the table (the
+        // user's own entry for it) adds nothing and pushes nothing on.
         if (slot >= 0 && (m_pDays[slot] & kHolidayBits) == 0) {
             m_pDays[slot] |= kRuleHoliday;
         }
